The period and note-name tables rest on rules that only comments state, if anything does: periods fall as pitch rises, the outer octaves are multiples or halves of their neighbours, and every octave names its notes alike. A slip in either table still compiles. A repeated period, for example, silently makes the lookup return the wrong note. Breaking one of these rules should stop the build with a message that says which rule is broken. Table values and lookup results must stay as they are.

The comment above period_table says that periods fall as the pitch rises and that octaves 1, 2, 6 and 7 follow from their neighbours, but nothing enforces either rule. make_note_of_period_table walks the indexes upwards and stores each index at table.notes[period_table[index]]. If two notes share a period, the later index overwrites the earlier one without any complaint. note_names has the same weakness: its layout is a convention, and any text that fits into four characters compiles.

Two slips show the effect. Suppose the second entry of octave 1, 3232, is mistyped as 3424. Today that builds, the slot for 3424 receives 0 and then 1, and find_note_index(3424) returns 1 instead of 0. Or suppose the final 28 of octave 7 is dropped. The array is then filled up with a zero, so slot 0 receives 83 and a cell with period 0 becomes a note instead of off_note. With the checks in place, periods_fall returns false in both cases, because 3424 is not below 3424 and because the last period is not above 0. The build then stops.

I want these rules checked during the build, not at startup or only in tests. The lookup table is already computed in constexpr code, so the same style of loop fits here and costs nothing when the program runs. The song tests do look up periods such as 3424 and expect off_note for 0, so they would probably catch both slips once they are run. A static_assert reports the broken rule sooner, next to the code that relies on it. Generating the outer octaves instead of checking them is the other option, but period_table is a plain array declared in the header, and a constexpr function cannot return one. I therefore keep the written values and verify them.

The period rules need two functions. periods_fall demands a strict fall, which also rules out duplicates, and a last period above zero. outer_octaves_follow compares octaves 1 and 2 with four and two times octave 3, then compares every entry from octave 6 onwards with half the entry one octave below. Integer division of these positive values rounds down, as the comment says, so 107 gives 53. An error inside octaves 3 to 5 that keeps the order and is not contradicted by a derived octave still passes, because those octaves are the reference values.

For the names, I use octave 1 as the pattern instead of writing the twelve names a second time. The first two characters must match the same semitone in octave 1, the third must be the octave digit, and the fourth must be the terminator. If "H-2" is written as "B-2", it compiles today, whereas names_follow finds 'B' where "H-1" has 'H' and fails. Changing H to B in all seven octaves would pass, so the comment about H still matters.

Reading note_names in a constant expression requires the array to be constexpr, so its definition changes from const to constexpr. The header declares it extern const, exactly as it declares period_table, which is already defined as constexpr, so linkage and type stay the same for other files. No value changes, and the existing lookup tests should keep their expectations. The new rules need no runtime test, because a build that succeeds has already proved them. A quick manual check is to alter one entry per rule and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 #include "tracker/note_tables.h"
 
 // Periods fall as the pitch rises. Octaves 1 and 2 are octave 3 times four
-// and two; octaves 6 and 7 halve octave 5 and 6, rounding down.
+// and two; octaves 6 and 7 halve octave 5 and 6, rounding down. The build
+// fails if the table breaks either rule: see the assertions below.
 constexpr std::int16_t period_table[note_count] = {
     //  C     C#    D     D#    E     F     F#    G     G#    A     A#    H
     3424, 3232, 3048, 2880, 2712, 2560, 2416, 2280, 2152, 2032, 1920, 1812,  // octave 1
@@ -13,8 +14,9 @@
       53,   50,   47,   45,   42,   40,   37,   35,   33,   31,   30,   28,  // octave 7
 };
 
-// The seventh step is written H, never B.
-const char note_names[note_count][4] = {
+// The seventh step is written H, never B. The build fails if an octave names
+// its notes differently from octave 1 or carries the wrong number.
+constexpr char note_names[note_count][4] = {
     "C-1", "C#1", "D-1", "D#1", "E-1", "F-1", "F#1", "G-1", "G#1", "A-1", "A#1", "H-1",
     "C-2", "C#2", "D-2", "D#2", "E-2", "F-2", "F#2", "G-2", "G#2", "A-2", "A#2", "H-2",
     "C-3", "C#3", "D-3", "D#3", "E-3", "F-3", "F#3", "G-3", "G#3", "A-3", "A#3", "H-3",
@@ -41,10 +43,51 @@
     note_of_period_table table{};
     for (std::uint8_t& note : table.notes)
         note = off_note;
+    // No two notes share a period, so none overwrites another.
     for (int index = 0; index < note_count; ++index)
         table.notes[period_table[index]] = static_cast<std::uint8_t>(index);
     return table;
 }
+
+constexpr int octave_size = 12;
+
+// A strict fall rules out duplicates; period 0 is left to the empty cell.
+constexpr bool periods_fall()
+{
+    for (int index = 1; index < note_count; ++index)
+        if (period_table[index] >= period_table[index - 1])
+            return false;
+    return period_table[note_count - 1] > 0;
+}
+static_assert(periods_fall(), "period_table must fall strictly and stay above 0");
+
+constexpr bool outer_octaves_follow()
+{
+    for (int index = 0; index < octave_size; ++index) {
+        const int octave_3 = period_table[2 * octave_size + index];
+        if (period_table[index] != 4 * octave_3 || period_table[octave_size + index] != 2 * octave_3)
+            return false;
+    }
+    for (int index = 5 * octave_size; index < note_count; ++index)
+        if (period_table[index] != period_table[index - octave_size] / 2)
+            return false;
+    return true;
+}
+static_assert(outer_octaves_follow(), "octaves 1, 2, 6 and 7 must follow from octaves 3 and 5");
+
+constexpr bool names_follow()
+{
+    for (int index = 0; index < note_count; ++index) {
+        const char* name = note_names[index];
+        const char* pattern = note_names[index % octave_size];
+        if (name[0] != pattern[0] || name[1] != pattern[1])
+            return false;
+        if (name[2] != '1' + index / octave_size || name[3] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(names_follow(), "note_names must repeat octave 1 with the octave's own number");
 
 constexpr note_of_period_table note_of_period = make_note_of_period_table();
 
